The QtMainLoop tests leave parts of the MainLoop contract about ending waits and ticks early unchecked. Nothing verifies that a cancelled wait stays silent once its original time comes, that cancelling also ends a wait begun inside a continuation and the waits after it, that invalidate() stops a repeating timer whose owner still holds it, or that a negative wait does not resume its task inside startTask(). Please cover these cases on the real event loop, and keep the existing checks. Code that cancels work relies on these promises, so a regression should fail here.

The interface promises more about ending things early than these tests pin down. MainLoop says that startTask() never runs its continuation before returning, and that a cancelled wait ends at once while its continuation still runs. It also says that a task already cancelled cannot really wait again, and that invalidate() stops further ticks. I want each of these promises to have a check that fails if the Qt implementation breaks it.

The weakest spot is the end of the cancellation test. Its comment says that a second cancel and the stale timer change nothing, but after the second cancel it only calls QCoreApplication::processEvents() once and expects resumes to be 1. That call handles what is pending and returns. A timer left over from the cancelled wait would show up only if it were already due, and the task in that test waits 10 s, so it is not. The half of the comment about the stale timer is therefore not tested.

The direct remedy is a separate case with a short wait. I start a task with a wait of 30 ms, cancel it straight away, wait for the continuation, and then keep the loop running for 60 ms more. Suppose a loop resumed the task on cancel but forgot to stop its timer. Under the present lines resumes is still 1 when it is checked, so the fault passes. In the new case the leftover timer fires during the 60 ms, resumes becomes 2, and the check for 1 fails. With a correct loop it stays at 1.

I could instead shorten the wait in the existing test, but I prefer to leave that one alone. Its long wait is what proves that the cancel ended the wait, and not the passing of time. With 30 ms, a cancel that did nothing would still let the task resume on its own. The two properties need different durations, so they belong in two tests. In the new case, the isCancelled() check covers the ordinary part, and the quiet period covers the stale timer.

Several tests now need to run the loop for a fixed time and then look at a count. The present code already does this twice by hand, with a waited flag, a QTimer::singleShot() and a spinUntil() on the flag. Repeating those three lines in each new case would bury the point of the tests, so I move them into a small helper, spinFor(), built on spinUntil(). It takes milliseconds as an int, because that is how the singleShot() calls here are already written.

The helper returns a bool and does not assert by itself. If the timer never fires, spinUntil() reaches its limit and returns false, and the calling test should stop at that point. A gtest ASSERT inside a helper only leaves the helper, so the test would carry on. Writing ASSERT_TRUE(spinFor(50)) in the test keeps the behaviour that the handwritten version has today. The two existing quiet periods keep their lengths of 50 ms and 20 ms, and their final checks stay as they are.

The second gap concerns waits begun with sleep(). The cancellation test cancels a task during the wait that startTask() gave it. An implementation could treat that first wait correctly and still lose track of a later one, for example by keeping a reference to the first timer. Callers that loop by sleeping from their own continuation spend most of their life in such later waits, so this is probably the more common situation in practice.

One chained task covers this and the rule about tasks already cancelled. The first wait is 1 ms and ends normally. The continuation records isCancelled() and sleeps for 10 s, and the test then cancels the task. The second continuation records the mark again and asks for another 10 s. The expected record is false, true, true. If the cancel missed the second wait, or if the third wait were honoured, the record would not reach three entries before spinUntil() gives up, because 10 s is longer than its limit of 5 s.

I considered whether the test may assume when the continuation runs relative to cancel(). The interface says that the wait ends at once, but it does not say whether the continuation runs inside cancel() or in a later turn of the loop. I therefore make no check between the cancel and the next spinUntil(). Both designs satisfy the case, and the order of the three entries is fixed in either one, since each wait is started from the continuation before it.

The third gap is the repeating timer. The existing test stops it by resetting the unique_ptr from inside the third tick, so it exercises destruction, while invalidate() is a separate way to stop a timer that its owner keeps. The new case lets a 5 ms timer tick at least twice, calls invalidate() while still holding the timer, and runs the loop for 50 ms. If invalidate() did nothing, about ten further ticks would raise the count and the comparison would fail.

In that case I compare against a count taken after invalidate() and not against the literal 2. The spinUntil() condition is ticks >= 2, and on a slow machine one turn of the loop could conceivably deliver another tick before the condition is asked again. Expecting exactly 2 would then fail although the timer stopped correctly. The only claim the case needs is that the count no longer changes once invalidate() has been called. The timer is declared after the loop, so it is destroyed before it, which is the ordinary order of ownership.

The fourth gap is small but easy to miss. The test for waits below zero expects two resumes in the end, but it does not look at the count when startTask() returns. A loop that took a negative wait as a reason to run the continuation immediately would have raised resumes to at least 1 by then, and the present test would still pass once it reached 2. A check that resumes is 0 right after startTask() catches this. It does not depend on timing, because no events are processed between the two statements.

Finally, the comments must stay true. The introduction says that a test lets a single-shot timer run out to show that nothing more happens, and it should now name spinFor() as the way to do so. The comment in the cancellation test should claim only what that test shows, and point to the next one for the stale timer. All of the new expectations come from what MainLoop, MainThreadTask and RepeatingTimer promise, so QtMainLoop itself should need no change. The quiet periods add a fraction of a second to the suite, which I find acceptable for tests on the real clock.

@@ -2,8 +2,8 @@
  * Checks QtMainLoop on a real Qt event loop and the real clock. Work is handed to the loop,
  * spinUntil() processes events on the test's own thread, and the callbacks record into plain
  * locals, which need no locking because everything shares that thread. To show that nothing more
- * happens, a test lets a single-shot Qt timer run out before its last check. main() creates the
- * QCoreApplication before any test, as event processing depends on it.
+ * happens, a test calls spinFor(), which lets a single-shot Qt timer run out, before its last
+ * check. main() creates the QCoreApplication before any test, as event processing depends on it.
  */
 #include "platform/runtime/qt/QtMainLoop.h"
 
@@ -33,6 +33,15 @@
     }
     // Asked once more, so that work done in the last turn before the limit still counts.
     return done();
+}
+
+// Runs the event loop for `ms` milliseconds, so that anything wrongly left
+// over gets its chance to run. False means that spinUntil() hit its limit.
+bool spinFor(int ms)
+{
+    bool over = false;
+    QTimer::singleShot(ms, [&] { over = true; });
+    return spinUntil([&] { return over; });
 }
 
 TEST(QtMainLoop, ATaskResumesNoEarlierThanItsWait)
@@ -63,6 +72,8 @@
         // both ways to begin a wait.
         task.sleep(-1ns, [&](MainThreadTask&) { ++resumes; });
     });
+    // Even a wait that ends at once must not resume the task inside startTask().
+    EXPECT_EQ(resumes, 0);
     ASSERT_TRUE(spinUntil([&] { return resumes == 2; }));
 }
 
@@ -80,10 +91,51 @@
     QTimer::singleShot(5, [&] { task->cancel(); });
     ASSERT_TRUE(spinUntil([&] { return resumes > 0; }));
     EXPECT_TRUE(sawCancel);
-    // A second cancel and the stale timer change nothing.
-    task->cancel();
-    QCoreApplication::processEvents();
+    // A second cancel changes nothing. The stale timer would be due only after 10 s, so the next
+    // test checks that one with a shorter wait.
+    task->cancel();
+    ASSERT_TRUE(spinFor(20));
     EXPECT_EQ(resumes, 1);
+}
+
+TEST(QtMainLoop, ACancelledWaitStaysQuietAtItsOriginalTime)
+{
+    QtMainLoop loop;
+    int resumes = 0;
+    bool sawCancel = false;
+    const TaskHandle task = loop.startTask(30ms, [&](MainThreadTask& self) {
+        ++resumes;
+        sawCancel = self.isCancelled();
+    });
+    task->cancel();
+    ASSERT_TRUE(spinUntil([&] { return resumes > 0; }));
+    EXPECT_TRUE(sawCancel);
+    // The 60 ms run past the moment at which the wait of 30 ms would have ended by itself, so a
+    // timer left behind by the cancel would resume the task a second time.
+    ASSERT_TRUE(spinFor(60));
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST(QtMainLoop, CancellingEndsLaterWaitsToo)
+{
+    QtMainLoop loop;
+    // One entry for each resume.
+    std::vector<bool> sawCancel;
+    const TaskHandle task = loop.startTask(1ms, [&](MainThreadTask& first) {
+        sawCancel.push_back(first.isCancelled());
+        // Both waits of 10 s are longer than the 5 s limit of spinUntil(), so only the cancel can
+        // end them in time: the first while it is in progress, the second as soon as it begins.
+        first.sleep(10'000ms, [&](MainThreadTask& second) {
+            sawCancel.push_back(second.isCancelled());
+            second.sleep(10'000ms, [&](MainThreadTask& third) {
+                sawCancel.push_back(third.isCancelled());
+            });
+        });
+    });
+    ASSERT_TRUE(spinUntil([&] { return sawCancel.size() == 1; }));
+    task->cancel();
+    ASSERT_TRUE(spinUntil([&] { return sawCancel.size() == 3; }));
+    EXPECT_EQ(sawCancel, (std::vector<bool>{false, true, true}));
 }
 
 TEST(QtMainLoop, PostRunsLaterOnTheSameThread)
@@ -110,10 +162,22 @@
         }
     });
     ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
-    bool waited = false;
-    QTimer::singleShot(50, [&] { waited = true; });
-    ASSERT_TRUE(spinUntil([&] { return waited; }));
+    ASSERT_TRUE(spinFor(50));
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(QtMainLoop, InvalidateStopsATimerThatIsStillHeld)
+{
+    QtMainLoop loop;
+    int ticks = 0;
+    const auto timer = loop.startRepeatingTimer(5ms, 1ms, [&] { ++ticks; });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }));
+    timer->invalidate();
+    // Compared with the count at the stop and not with 2, as a slow turn of the loop may have
+    // brought one tick more.
+    const int ticksAtStop = ticks;
+    ASSERT_TRUE(spinFor(50));
+    EXPECT_EQ(ticks, ticksAtStop);
 }
 
 TEST(QtMainLoop, WorkStillPendingWhenTheLoopGoesIsDropped)
@@ -128,9 +192,7 @@
     // The handle outlives its loop, and cancelling through it must not run the task. The 20 ms
     // that follow are well past the task's 1 ms wait, so a leftover timer would have fired.
     task->cancel();
-    bool waited = false;
-    QTimer::singleShot(20, [&] { waited = true; });
-    ASSERT_TRUE(spinUntil([&] { return waited; }));
+    ASSERT_TRUE(spinFor(20));
     EXPECT_FALSE(ran);
 }
 
